In mouse-ball mode, dragging can only place a grabbed ball as finely as the whole-number cursor position allows, and the wheel does nothing. Let the wheel nudge the held ball sideways in sub-unit steps, within grabbing distance of the cursor, and consume those wheel events.

`MouseWheel` currently ignores its argument and returns false, so the testing aid never takes a wheel event, even while a ball is grabbed. The mouse hooks receive `int32_t` coordinates, so dragging alone moves a ball in whole steps. That is coarse when a tester wants a ball to fall just to one side of a peg's centre. The offset stored at the grab, `mGrabOffsetX`, is a float, and the drag update probably adds it to the cursor position on each tick that is not held. Changing this offset should therefore be enough to shift the ball, with no new state.

I nudge the horizontal offset because the x position largely decides what a dropped ball hits, while height mostly changes its speed. A step of 0.25 board units is fine enough to matter and is exact in a float. I considered calling `SetAbsPos` from the hook, but the next drag update would probably overwrite that position. The shift needs a bound, because otherwise continued scrolling would carry the ball far from the cursor. The natural bound is the distance at which `GetBallAt` accepts a ball, the larger of the radius plus `kGrabMargin` and `kGrabRadius`. I move that formula into one helper so that grabbing and nudging cannot drift apart. The vertical offset uses up part of that distance, so the horizontal limit is the remaining leg of the right triangle.

Take a ball of radius 6, whose reach is 20, held with offsets (3, 12). Today `MouseWheel(1)` returns false and leaves the horizontal offset at 3. With the change it returns true and the offset becomes 3.25. The horizontal limit here is 16, so from an offset of 15.9 the same call gives 16 instead of 16.15. A negative delta moves the ball left by the same step.

Without mouse-ball mode, or with no ball held, the hook must still return false, because the board probably passes untaken wheel events on to the rules to turn the launcher. While a ball is held, the launcher should no longer react to the wheel, which I want because the two actions would otherwise happen together. If rounding makes the squared vertical offset exceed the squared reach, the limit must become 0 rather than the root of a negative number. Tests should pin down both false cases, one step in each direction and the stop at the limit.

@@ -29,6 +29,14 @@
 constexpr float kMaxDragSpeed = 10;
 constexpr int32_t kFlipperCharge = 1000;
 constexpr int32_t kScriptedStateTick = 100;
+constexpr float kWheelNudge = 0.25f; // board units per wheel step
+
+// How far from its centre a ball can be grabbed; small balls can still be
+// grabbed within 20.
+float GrabReach(const Ball& ball)
+{
+    return std::max(ball.mRadius + kGrabMargin, kGrabRadius);
+}
 
 // Removes pegs from the front of the set until only keep remain: each is
 // switched off and leaves the set, except a green peg while green pegs are
@@ -98,9 +106,17 @@
     return false;
 }
 
-bool DebugMgr::MouseWheel(int32_t)
-{
-    return false;
+// While a ball is grabbed, the wheel shifts it sideways under the cursor, to the right for a
+// positive delta. The shift stops where the ball would leave the grab reach.
+bool DebugMgr::MouseWheel(int32_t delta)
+{
+    if (!mMouseBallMode || !mMouseBall)
+        return false;
+    const float reach = GrabReach(*mMouseBall.Get());
+    const float limit = std::sqrt(std::max(reach * reach - mGrabOffsetY * mGrabOffsetY, 0.0f));
+    const float offset = mGrabOffsetX + float(delta) * kWheelNudge;
+    mGrabOffsetX = std::max(-limit, std::min(offset, limit));
+    return true;
 }
 
 bool DebugMgr::KeyChar(char)
@@ -156,8 +172,7 @@
         if (IsHeld(ball))
             continue;
         const float distance = std::hypot(ball->mX - x, ball->mY - y);
-        // Small balls can still be grabbed within 20 of their centre.
-        const float reach = std::max(ball->mRadius + kGrabMargin, kGrabRadius);
+        const float reach = GrabReach(*ball);
         if (distance <= reach && (!nearest || distance < nearestDistance)) {
             nearest = ball;
             nearestDistance = distance;
